The page tests check the status line, the light, the button and the message together only in a few places. After a removal, after "Avvia", or with the HTTP port held, they read just some of these, so a leftover button or an old message would pass. They also never insert a device stick while the page is already watching, put one back after removal, or remove one whose device is stopped. Please have the tests check all four parts at those moments and cover these stick changes, keeping the existing checks. The program itself must not change.

The page shows four things that must agree: the status line, the light, the generic button and the longer message. The tests read them one by one, and how many they read depends on the test. StickWithDeviceAtStartRuns checks all of them for a running device, with separate expectations for the light, the button text, the button's visibility and the message. Other tests reach an equally important state and check much less.

RemovedStickUnloads is the clearest example. After the folder vanishes it checks that the HTTP port is silent, that the device is not loaded and that the light is "0". It says nothing about the button or the message. StopAndStartAgain checks the light and the HTTP answer after the second click, but not that the button reads "Stop" again. HeldHttpPortNeverShowsRunning checks the button but neither the light nor the message.

Take a removal that leaves the button visible with the text "Stop". The status line reads kNoStick and the light reads "0", so the present expectations in RemovedStickUnloads all pass. With the whole page compared, the button part is "Stop" where "(hidden)" is expected, and the test fails with both texts in the output. That is the kind of mistake a page with one multi-purpose button invites.

A restart gives a second example. Suppose that after "Avvia" the light turns to "run" and the server answers 200, but the button still reads "Avvia" and the message is still kStoppedMessage. The present end of StopAndStartAgain accepts this. Compared against the running view, the button and message parts both differ from "Stop" and kRunningMessage, so the test fails.

I could add the missing expectations to each test, but that repeats the same four or five lines with small variations, which is how the gaps arose. I prefer a small PageView value with the four parts, and functions that give the expected view of a running device, a stopped device and a stick that can only be offered for creation. A test then names the state it expects, and no part can be forgotten.

The button needs some care in that value. If a hidden button were recorded as an empty text, a visible button with no text would look the same, and the existing isHidden check would become weaker. I therefore record a hidden button as "(hidden)", which is not a label the tests expect of a visible button. The enabled state stays outside PageView: the existing checks for it remain in place, and I do not want to claim more about its timing than they establish.

Waiting needs the same care. Polling until the whole view matches would hide a page that updates its status first and its button a second later. The present tests wait for the status and then read the rest at once, and I keep that: becomes calls statusBecomes for the status text, then compares the full view exactly once. If the status never arrives, its own failure text is returned unchanged.

The insertion gap is separate from the partial checks. In StickWithDeviceAtStartRuns the stick is listed before the page's first detectDevice, and the other device tests do the same. A stick that arrives later is tested only when it is empty or unreadable. Yet a user who opens the program first and then inserts a stick takes exactly this path, so it deserves a test of its own.

For that test I move the stick's folder away and back instead of deleting and recreating it. The volume source does not list a line whose folder does not exist, so renaming the folder acts as a removal and an insertion with the data intact, which is what a real stick does. The page starts with the folder away and shows the no-stick view. Then the test inserts and removes it twice, expecting the running view, an HTTP status of 200 and the right root path each time.

Between the two insertions the timing matters. WebServer stays active until both of its threads have ended, and no start follows before then, so the test waits for isActive to become false before the folder returns. It also waits 1500 ms, because the page looks once a second and should complete a pass without the stick; otherwise the return might not count as a new insertion. The view is compared again after that wait.

The removal of a stopped device also needs a test. RemovedStickUnloads removes the folder while the server runs, so unloading and stopping happen together. When the user has already pressed "Stop", there is no server left to end, and the page has to leave the stopped view because of the missing folder alone. The new test expects the no-stick view, an unloaded device and a silent port, so neither "Avvia" nor its message may remain.

StopAndStartAgain gains one more observation. After the stop it already checks that the detection timer is active and the device is loaded, but it presses the button again straight away. A pass that restarted a loaded but stopped device would probably go unnoticed there. Waiting 1500 ms and comparing the stopped view again pins down that the user's stop holds until the button is pressed.

The stick tests for the "Crea" state benefit too. The empty stick is now removed at the end and must give back the no-stick view, so the offer does not outlive it. In UnreadableDeviceIsNotCalledEmpty the page is switched to English and back to Italian, but the page's offer is not read again after the return. The expected view is kept in a variable, so the same value can be compared once the Italian texts should be back. The English expectations stay as they are, since they pin only the texts already known there.

Some of these expectations rest on the page deriving all four parts from the device's state, which is probably what updateStatusLabel does; they still have to be confirmed by running the tests. The extra waits make the run a few seconds longer, which I accept because the passes themselves are what is being tested. Each original check survives either as its own expectation or as one part of a compared view, and the page and the fixture header stay untouched.

@@ -30,6 +30,44 @@
     "Se la memoria USB non viene rilevata rimuovila e inseriscila nuovamente");
 const QString kNoStick = QStringLiteral("Nessuna memoria USB rilevata");
 const QString kStageTitle = QStringLiteral("Emulatore Orvex Stage16 \"Stage\" 128GB");
+// Stands for the button's text while the button is hidden.
+const QString kHiddenButton = QStringLiteral("(hidden)");
+
+// What the page shows at one moment: the parts belong together and are compared together.
+struct PageView
+{
+    QString status;
+    QString light;
+    QString button;
+    QString message;
+
+    bool operator==(const PageView &) const = default;
+};
+
+// Readable test failure output for views.
+void PrintTo(const PageView &view, std::ostream *os)
+{
+    *os << "status \"" << view.status.toStdString() << "\", light \"" << view.light.toStdString()
+        << "\", button \"" << view.button.toStdString() << "\", message \"" << view.message.toStdString() << '"';
+}
+
+const PageView kNoStickView{kNoStick, QStringLiteral("0"), kHiddenButton, kDefaultMessage};
+
+PageView runningView(const QString &title)
+{
+    return {title + QStringLiteral(" avviato"), QStringLiteral("run"), QStringLiteral("Stop"), kRunningMessage};
+}
+
+PageView stoppedView(const QString &title)
+{
+    return {title + QStringLiteral(" non avviato"), QStringLiteral("stop"), QStringLiteral("Avvia"), kStoppedMessage};
+}
+
+// A stick without a usable device, offered for a new one.
+PageView createView(const QString &status, const QString &message)
+{
+    return {status, QStringLiteral("unload"), QStringLiteral("Crea"), message};
+}
 
 class PageTest : public ShellFixture
 {
@@ -66,6 +104,24 @@
         return ::testing::AssertionFailure() << "status reads \"" << text("statusLabel").toStdString() << '"';
     }
 
+    PageView view()
+    {
+        return {text("statusLabel"), light(), button()->isHidden() ? kHiddenButton : text("genericButton"),
+                text("simulatorLabel")};
+    }
+    // Runs passes until the status line reads the view's; the other parts must agree at once.
+    ::testing::AssertionResult becomes(const PageView &expected)
+    {
+        const ::testing::AssertionResult reached = statusBecomes(expected.status);
+        if (!reached)
+            return reached;
+        const PageView seen = view();
+        if (seen == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the page shows " << ::testing::PrintToString(seen)
+                                             << "\nexpected " << ::testing::PrintToString(expected);
+    }
+
     LogCapture m_log;
     std::unique_ptr<SimulatorForm> m_page;
 };
@@ -83,10 +139,7 @@
     EXPECT_TRUE(statuses[0].endsWith(QStringLiteral("\"Unloaded\"")));
     EXPECT_TRUE(statuses[1].endsWith(QStringLiteral("\"Stopped\"")));
     EXPECT_TRUE(statuses[2].endsWith(QStringLiteral("\"Running\"")));
-    EXPECT_EQ(light(), QStringLiteral("run"));
-    EXPECT_EQ(text("genericButton"), QStringLiteral("Stop"));
-    EXPECT_FALSE(button()->isHidden());
-    EXPECT_EQ(text("simulatorLabel"), kRunningMessage);
+    EXPECT_EQ(view(), runningView(kStageTitle));
 }
 
 // An empty stick present at start-up is never offered; the same stick inserted later is.
@@ -95,25 +148,23 @@
     const QString root = stick(QStringLiteral("empty"));
     setVolumes({line(root)});
     page().detectDevice();
-    ASSERT_TRUE(statusBecomes(kNoStick));
-    EXPECT_TRUE(button()->isHidden());
-    EXPECT_EQ(light(), QStringLiteral("0"));
-    EXPECT_EQ(text("simulatorLabel"), kDefaultMessage);
+    ASSERT_TRUE(becomes(kNoStickView));
     // Further passes keep it unselected.
     QTest::qWait(1500);
-    EXPECT_EQ(text("statusLabel"), kNoStick);
+    EXPECT_EQ(view(), kNoStickView);
 
     m_page.reset();
     setVolumes({});
     page().detectDevice();
     setVolumes({line(root)});
-    ASSERT_TRUE(statusBecomes(QStringLiteral("La memoria USB non contiene dati Orvex")));
-    EXPECT_EQ(text("simulatorLabel"),
-              QStringLiteral("Rilevata la memoria\nUSB Drive (%1)\npremi il tasto CREA per iniziare ad usarla come Talvo")
-                  .arg(root));
-    EXPECT_EQ(text("genericButton"), QStringLiteral("Crea"));
-    EXPECT_FALSE(button()->isHidden());
-    EXPECT_EQ(light(), QStringLiteral("unload"));
+    ASSERT_TRUE(becomes(createView(
+        QStringLiteral("La memoria USB non contiene dati Orvex"),
+        QStringLiteral("Rilevata la memoria\nUSB Drive (%1)\npremi il tasto CREA per iniziare ad usarla come Talvo")
+            .arg(root))));
+
+    // The offer goes with the stick.
+    ASSERT_TRUE(QDir(root).removeRecursively());
+    ASSERT_TRUE(becomes(kNoStickView));
 }
 
 // A stick whose device descriptor is there but cannot be used (a cut JSON text, a model the
@@ -140,14 +191,12 @@
         track.close();
 
         setVolumes({line(root)});
-        ASSERT_TRUE(statusBecomes(unreadable));
-        EXPECT_EQ(text("simulatorLabel"),
-                  QStringLiteral("Rilevata la memoria\nUSB Drive (%1)\nI dati del Talvo su questa memoria non possono "
-                                 "essere letti. Premi il tasto CREA per crearne uno nuovo: i dati presenti andranno persi")
-                      .arg(root));
-        EXPECT_EQ(text("genericButton"), QStringLiteral("Crea"));
-        EXPECT_FALSE(button()->isHidden());
-        EXPECT_EQ(light(), QStringLiteral("unload"));
+        const PageView offered = createView(
+            unreadable,
+            QStringLiteral("Rilevata la memoria\nUSB Drive (%1)\nI dati del Talvo su questa memoria non possono "
+                           "essere letti. Premi il tasto CREA per crearne uno nuovo: i dati presenti andranno persi")
+                .arg(root));
+        ASSERT_TRUE(becomes(offered));
         EXPECT_FALSE(page().device().isLoaded());
 
         Translator::instance()->setLanguage(QStringLiteral("en"));
@@ -157,6 +206,7 @@
             "The Talvo data on this drive cannot be read. Press CREATE to make a new one: the data on it will be lost")));
         Translator::instance()->setLanguage(QStringLiteral("it"));
         QCoreApplication::processEvents();
+        EXPECT_EQ(view(), offered);
 
         button()->click();
         NewDeviceWizard *wizard = page().wizard();
@@ -176,7 +226,7 @@
 
         // The stick goes: the next one is a new insertion.
         ASSERT_TRUE(QDir(root).removeRecursively());
-        ASSERT_TRUE(statusBecomes(kNoStick));
+        ASSERT_TRUE(becomes(kNoStickView));
     }
 }
 
@@ -190,18 +240,17 @@
 
     button()->click();
     EXPECT_FALSE(button()->isEnabled());
-    ASSERT_TRUE(statusBecomes(kStageTitle + QStringLiteral(" non avviato")));
-    EXPECT_EQ(text("genericButton"), QStringLiteral("Avvia"));
+    ASSERT_TRUE(becomes(stoppedView(kStageTitle)));
     EXPECT_TRUE(button()->isEnabled());
-    EXPECT_EQ(light(), QStringLiteral("stop"));
-    EXPECT_EQ(text("simulatorLabel"), kStoppedMessage);
     EXPECT_EQ(httpStatus(), 0);
     EXPECT_TRUE(detectionTimer()->isActive());
     EXPECT_TRUE(page().device().isLoaded());
+    // Further passes leave it stopped.
+    QTest::qWait(1500);
+    EXPECT_EQ(view(), stoppedView(kStageTitle));
 
     button()->click();
-    ASSERT_TRUE(statusBecomes(kStageTitle + QStringLiteral(" avviato")));
-    EXPECT_EQ(light(), QStringLiteral("run"));
+    ASSERT_TRUE(becomes(runningView(kStageTitle)));
     EXPECT_EQ(httpStatus(), 200);
 }
 
@@ -218,7 +267,53 @@
     EXPECT_TRUE(waitFor([] { return !WebServer::instance().isActive(); }));
     EXPECT_EQ(httpStatus(), 0);
     EXPECT_FALSE(page().device().isLoaded());
-    EXPECT_EQ(light(), QStringLiteral("0"));
+    EXPECT_EQ(view(), kNoStickView);
+}
+
+// The device is already stopped when its stick goes: it unloads all the same, and "Avvia"
+// goes with it.
+TEST_F(PageTest, RemovedStickUnloadsAStoppedDevice)
+{
+    const QString root = deviceStick(QStringLiteral("stickA"));
+    setVolumes({line(root)});
+    page().detectDevice();
+    ASSERT_TRUE(becomes(runningView(kStageTitle)));
+    button()->click();
+    ASSERT_TRUE(becomes(stoppedView(kStageTitle)));
+
+    ASSERT_TRUE(QDir(root).removeRecursively());
+    ASSERT_TRUE(becomes(kNoStickView));
+    EXPECT_FALSE(page().device().isLoaded());
+    EXPECT_EQ(httpStatus(), 0);
+}
+
+// A device stick inserted while the page watches loads and starts by itself; pulled out and
+// put back, it runs again.
+TEST_F(PageTest, DeviceStickInsertedLaterRunsEachTime)
+{
+    // A volume whose folder does not exist is not listed: moving the folder moves the stick.
+    const QString root = deviceStick(QStringLiteral("stickA"));
+    const QString away = path(QStringLiteral("away"));
+    ASSERT_TRUE(QDir().rename(root, away));
+    setVolumes({line(root)});
+    page().detectDevice();
+    ASSERT_TRUE(becomes(kNoStickView));
+
+    for (int insertion = 1; insertion <= 2; ++insertion) {
+        SCOPED_TRACE(insertion);
+        ASSERT_TRUE(QDir().rename(away, root));
+        ASSERT_TRUE(becomes(runningView(kStageTitle)));
+        EXPECT_EQ(httpStatus(), 200);
+        EXPECT_EQ(page().device().rootPath(), root + QStringLiteral("/orvex-data"));
+
+        ASSERT_TRUE(QDir().rename(root, away));
+        ASSERT_TRUE(becomes(kNoStickView));
+        EXPECT_FALSE(page().device().isLoaded());
+        // The next start needs a complete stop, the next insertion a pass without the stick.
+        ASSERT_TRUE(waitFor([] { return !WebServer::instance().isActive(); }));
+        QTest::qWait(1500);
+        EXPECT_EQ(view(), kNoStickView);
+    }
 }
 
 // Two device sticks: the first listed loads. Swapping a line for another keeps the count,
@@ -311,7 +406,7 @@
     QTest::qWait(1500);
     for (const QString &l : m_log.matching(QStringLiteral("Virtual Device status")))
         EXPECT_FALSE(l.endsWith(QStringLiteral("\"Running\""))) << l.toStdString();
-    EXPECT_EQ(text("genericButton"), QStringLiteral("Avvia"));
+    EXPECT_EQ(view(), stoppedView(kStageTitle));
     EXPECT_TRUE(button()->isEnabled());
 
     QElapsedTimer timer;
